The time budget fuzzer runs the timer's stop test but ignores what it decides. A timer that misses a used-up move time, or stops a search that is still pondering, passes unnoticed. The node counter it is given always answers zero, and neither the first-root-move signal nor the fail-low signal is ever set. The fuzzer should vary these inputs and abort when the timer's decision contradicts the documented rule, both for the time test itself and for a search with the parsed limits. Existing corpus inputs should keep their `go` text.

The fuzz target reaches the timer in two places and learns little from either. In the loop over both colours it calls no_more_time with first_root_move true and failed_low_at_root false, and casts the result to void. At the end it builds a RootSearch, calls check_time and returns 0 without reading signals.stop. An arithmetic overflow would still be reported under UBSan, but a wrong decision would not be.

The inputs to that last call are narrow as well. The counter passed to check_time is a lambda that always returns 0, so a positive node limit can never be reached. The signals of the fresh RootSearch keep their defaults, which are false, so the first-root-move branch is not exercised through check_time at all. Asserting on the result therefore only makes sense if these inputs vary too.

The rule to check against is documented in the time budget header. The timer sets the stop signal once the time budget, move time or node limit is used up, stops nothing while pondering, and calls the node counter only under a node limit. no_more_time is true past the hard limit, or past the budget while the search is still on the first root move without a fail low. I hold the program to those sentences and not to exact thresholds, because a safety margin before the hard limit probably exists and would be legitimate.

For no_more_time this gives a few relations that hold whatever the margin is. An elapsed time above maximum_time() must give true even on a later root move, and one above available_time() must give true on the first root move without a fail low. Being on the first move may only add a reason to stop. Once the root has failed low, the first-move flag must not matter, so both calls with a fail low must equal the call for a later move without one.

For check_time the difficulty is that it reads the clock itself, so I cannot know the exact elapsed time it used. Comparing against the fuzzed elapsed value alone would be flaky near a limit. Instead I read elapsed_ms() before and after the call. The clock is monotonic in a native build, so the value used inside lies between the two readings. If a limit is already past at the first reading, the search must be stopped; if it is stopped, some limit must be reached at the second.

Those two questions need slightly different comparisons, so I keep them as two functions. The demanding one uses strict comparisons and only positive move times and node limits. The permissive one accepts equality and also negative values, since read_go_limits promises to clamp only clock times, increments and movestogo. A text such as "nodes -5" can therefore leave a negative limit, and the header does not say what the timer does with it. Allowing either outcome there avoids inventing a requirement.

The extra choices have to come from somewhere. Taking more bytes from the front would shift the start of the text after "go", and a saved input would lose the first letters of its first keyword. The byte that picks the shift is currently reduced modulo 32, so its upper three bits are ignored. I read the byte whole, keep its value modulo 32 as the shift, and use the upper bits for the first-root-move signal, the fail-low signal and the node count. The elapsed time and the text stay the same for every input, and a byte below 32 leaves both signals false and the count at 0, as now.

The node count is either 0 or the elapsed milliseconds taken as a number of nodes. That ties it to the time, but the bit that forces 0 still allows a search whose move time is past and whose node limit is not. A node limit smaller than the elapsed time combined with a larger move time gives the opposite case. Since check_time takes a plain function pointer, the count has to live at namespace scope, where a call counter beside it also verifies that the function is not called without a node limit.

Take the text "nodes 100" with an elapsed base of 200 and a shift byte of 128. Today the elapsed time is 200, the counter answers 0, and the result is dropped. With the new checks the elapsed time is still 200, but the counter answers 200, so the stop signal must be set. With a shift byte of 0 the counter answers 0, and the same text must leave the signal clear. For "movetime 500" with a base of 300 and a shift byte of 1, the elapsed time is 600 and the timer must stop the search, which nothing verifies now.

The pondering case is the simplest: when limits.ponder is set, the signal must remain false whatever the other limits say, and the function returns before the two limit comparisons. The opening comment also needs a sentence on the timer, because its list of findings stops at overflows and the shape of the budget. The check_budget calls and the check on unstable_pv_extra_time() stay as they are, and the verdict of the iteration-end rule remains unchecked, since that is a separate rule from the timer's.

@@ -2,7 +2,9 @@
 // (within their option ranges), the game ply and the search's progress; the
 // rest is the text after "go". With UBSan on, an overflow anywhere in the
 // budget, the iteration-end rule or the timer's test is a finding; the budget
-// itself must never be negative, inverted, or longer than the clock.
+// itself must never be negative, inverted, or longer than the clock. The timer
+// must stop a search once one of its limits is past, and must not stop one that
+// is pondering or has reached none of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the timer's node counter answers and how often it was called; global
+// because check_time takes a plain function pointer.
+uint64_t searched_nodes = 0;
+int node_count_calls = 0;
+
+uint64_t count_nodes() {
+  ++node_count_calls;
+  return searched_nodes;
 }
 
 // Takes bytes from the front of the input; 0 once it is used up.
@@ -52,6 +64,54 @@
   check(budget.maximum_time() <= time);
 }
 
+// The time test alone, under every combination of its two flags.
+void check_no_more_time(const TimeBudget& budget, int64_t elapsed) {
+  const bool first_move = no_more_time(budget, elapsed, true, false);
+  const bool later_move = no_more_time(budget, elapsed, false, false);
+  check(first_move || !later_move);
+  // After a fail low the first root move gets no special treatment.
+  check(no_more_time(budget, elapsed, true, true) == later_move);
+  check(no_more_time(budget, elapsed, false, true) == later_move);
+  check(later_move || elapsed <= budget.maximum_time());
+  check(first_move || elapsed <= budget.available_time());
+}
+
+bool out_of_time(const RootSearch& search, TimePoint elapsed) {
+  return search.limits.use_time_management() &&
+         no_more_time(search.time_budget, elapsed, search.signals.first_root_move,
+                      search.signals.failed_low_at_root);
+}
+
+// A limit is past: the timer must stop the search.
+bool limit_passed(const RootSearch& search, TimePoint elapsed) {
+  const SearchLimits& limits = search.limits;
+  return out_of_time(search, elapsed) || (limits.movetime > 0 && elapsed > limits.movetime) ||
+         (limits.nodes > 0 && searched_nodes > uint64_t(limits.nodes));
+}
+
+// A limit is reached, or negative: the timer may stop the search.
+bool limit_reached(const RootSearch& search, TimePoint elapsed) {
+  const SearchLimits& limits = search.limits;
+  return out_of_time(search, elapsed) || (limits.movetime && elapsed >= limits.movetime) ||
+         limits.nodes < 0 || (limits.nodes > 0 && searched_nodes >= uint64_t(limits.nodes));
+}
+
+// Runs the timer's test between two readings of the clock it reads itself.
+void check_timer(RootSearch& search) {
+  node_count_calls = 0;
+  const TimePoint before = search.elapsed_ms();
+  check_time(search, count_nodes);
+  const TimePoint after = search.elapsed_ms();
+  const bool stopped = search.signals.stop;
+  check(search.limits.nodes || !node_count_calls);
+  if (search.limits.ponder) {
+    check(!stopped);
+    return;
+  }
+  check(stopped || !limit_passed(search, before));
+  check(!stopped || limit_reached(search, after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,7 +122,11 @@
   const int game_ply = in.wide(1200);
   const int depth = in.next(64);
   const double best_move_changes = in.next(256) / 16.0;
-  const int64_t elapsed = int64_t(in.wide(65536)) << in.next(32);
+  const int64_t elapsed_base = in.wide(65536);
+  // The low five bits scale the elapsed time; the high three choose the timer's
+  // signals and node count, which so take no byte from the text.
+  const int scale = in.next(256);
+  const int64_t elapsed = elapsed_base << (scale % 32);
 
   Position pos;
   pos.set_fen(StartFen, false, nullptr);
@@ -80,7 +144,7 @@
     const IterationEndState state{depth, 30, best_move_changes, 1, 20, elapsed};
     (void)iteration_end_verdict(budget, state);
     check(budget.unstable_pv_extra_time() >= 0);
-    (void)no_more_time(budget, elapsed, true, false);
+    check_no_more_time(budget, elapsed);
   }
 
   // The timer's own test on a search with these limits.
@@ -88,6 +152,9 @@
   search.limits = limits;
   search.time_budget.init({limits.time[White], limits.inc[White], limits.movestogo}, game_ply, options);
   search.start_time = now_ms() - elapsed;
-  check_time(search, [] { return uint64_t(0); });
+  search.signals.first_root_move = (scale & 32) != 0;
+  search.signals.failed_low_at_root = (scale & 64) != 0;
+  searched_nodes = (scale & 128) ? uint64_t(elapsed) : 0;  // one node per ms, or none
+  check_timer(search);
   return 0;
 }
